When a controller answers a Modbus request with the standard "server device busy" exception (code 6), the exchange gives up on the spot, although the controller is only asking to be called again shortly. A clock write or a VM request is then lost while attempts remain. A busy answer should use up one attempt, and the same request should be repeated after a short pause that keeps within that attempt's timeout. If no later attempt gets a different answer, the caller should still receive the busy exception. Other exception replies must stay final at once.

Trocar sends the request up to modbus::kTentativas times, which is 3, and stops as soon as Receber returns Veredito::Aceito. That verdict means the reply belongs to this request and is well formed. It says nothing about whether the controller did the work, so an exception reply is Aceito too. Operacao then turns any exception into false through EhExcecao. For an illegal function, address or value this is right, because the same bytes would be refused again.

Modbus exception code 6 means something else. The controller is occupied with a longer task, has not carried out the request, and expects the client to send it again later. Today that reply sets aceito to true and ends the loop with attempts unused. The effect is uneven: silence or a damaged frame earns another attempt, while a clear invitation to retry does not. TimeSync suffers most, because its contract is that the outcome is not reported, so a clock write that meets a busy moment disappears without a sign.

The decision belongs in Trocar and not in Operacao. Operacao sees only the finished exchange, so a retry there would run the whole sequence of attempts again for each busy reply and multiply the limit of three. The UDP package also calls Trocar directly for its block request, and it would miss a retry placed one level up. Inside Trocar, a busy reply can simply use up one attempt, like any other attempt that brings no final answer, and the number of sends stays at three at most.

I restrict the retry to code 6. Code 5, acknowledge, looks similar, but it says the controller has accepted the request and is still working on it, so sending a write again could carry it out twice. Codes 1, 2 and 3 are definite refusals. The test for a busy reply therefore needs the exception bit, which EhExcecao already checks, and a third byte equal to 6. EhExcecao guarantees only two bytes, so the new check has to test the size before it reads corpo[2].

Repeating at once would be of little use, since three requests could reach the controller within a few milliseconds and all meet the same busy moment. I want a pause of 100 ms before the next send, cut short at prazo, the deadline of the attempt that got the busy reply. The pause then uses time that the attempt was already allowed to spend waiting, so it cannot stretch the attempt past its timeout beyond ordinary scheduling delay. After the last attempt there is nothing to wait for, so no pause happens there.

Suppose the timeout is 500 ms and a function 106 request gets the body 01 EA 06. Today Trocar returns true with those three bytes after one send, and Operacao returns false. With the change, Trocar keeps that body, waits 100 ms and sends the same frame again. If the second reply is a normal one, Trocar returns true with it and Operacao returns true. If the first body is 01 EA 02 instead, both versions stop after one send and Operacao returns false with no pause.

The mixed case needs care: the first attempt is answered busy and the other two get no reply. Today the caller of Trocar receives true and the exception body, and a plain false would now wrongly say that the controller never answered. I keep the most recent busy body in its own vector, because resposta goes back to Receber on later attempts and may be altered there. When no attempt brings a final answer and that vector is not empty, it is swapped into resposta and Trocar returns true. A busy body always has at least three bytes, so an empty vector safely means that no busy reply came.

Terminar is still called once after the loop, whatever the outcome, and the busy body is restored after it. A failed Enviar still goes straight to the next attempt. The comment in Operacao says that the controller's refusal is not retried, which stops being true for code 6, so it has to be reworded.

The cost is time under the lock. Operacao holds trava_ for the whole exchange, so a controller that stays busy now occupies the transport for up to two pauses plus two more round trips before the caller gets the same false as today. I think that is acceptable, because three silent attempts already hold the lock for three full timeouts. The framings that number their requests probably reuse one number for all attempts, since the frame is built once. A late duplicate of a busy reply could then count against the next attempt, but it would do no more harm than use that attempt up.

Tests should pin down four cases against a controller that can be told to answer code 6: busy once and then normal gives success with two sends; busy three times gives false from Operacao with exactly three sends; busy and then silence still gives the exception body from Trocar; and code 2 gives a single send. A timeout shorter than 100 ms would also confirm that the pause ends at the deadline.

@@ -8,15 +8,44 @@
 #include "KyInterfaceModbus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <random>
+#include <thread>
+
+namespace {
+
+// Modbus exception "server device busy": the controller has not carried out the request and asks
+// for it again later. Code 5 (acknowledge) is not treated alike: there the request was accepted,
+// and a repeated write could be carried out twice.
+constexpr std::uint8_t kExcOcupado = 6;
+
+// Time given to a busy controller before the request is repeated.
+constexpr std::chrono::milliseconds kPausaOcupado{100};
+
+// An exception body is unit, function with the exception bit, code.
+bool EhOcupado(const modbus::Bytes& corpo) {
+    return modbus::EhExcecao(corpo) && corpo.size() >= 3 && corpo[2] == kExcOcupado;
+}
+
+// The pause belongs to the attempt that got the busy reply, so it ends at that attempt's deadline
+// at the latest.
+void PausarOcupado(modbus::Relogio::time_point prazo) {
+    const modbus::Relogio::time_point fim = modbus::Relogio::now() + kPausaOcupado;
+    std::this_thread::sleep_until(std::min(prazo, fim));
+}
+
+} // namespace
 
 bool KyInterfaceModbus::Trocar(const modbus::Bytes& corpo, unsigned endereco, modbus::Bytes& resposta) {
     modbus::Bytes quadro;
     if (!Iniciar(corpo, endereco, quadro))
         return false;
     bool aceito = false;
+    // The latest busy reply, empty while there is none. Kept apart from resposta, which goes back
+    // to Receber on the next attempt.
+    modbus::Bytes ocupado;
     for (int tentativa = 0; tentativa < modbus::kTentativas && !aceito; ++tentativa) {
         // A failed send uses up its attempt at once, with no wait for a reply.
         if (!Enviar(quadro))
@@ -28,7 +57,14 @@
             if (!v || *v == modbus::Veredito::Corrompido)
                 break;
             if (*v == modbus::Veredito::Aceito) {
-                aceito = true;
+                if (!EhOcupado(resposta)) {
+                    aceito = true;
+                    break;
+                }
+                // Busy: this attempt is used up, and the next one follows after a pause.
+                ocupado = resposta;
+                if (tentativa + 1 < modbus::kTentativas)
+                    PausarOcupado(prazo);
                 break;
             }
             // Alheio: not ours; keep listening until the deadline.
@@ -37,13 +73,20 @@
     // Pairs with a successful Iniciar, whether or not a reply came; the early return above skips
     // it.
     Terminar();
+    // No attempt brought a final answer, but the controller did reply: the caller gets its busy
+    // exception, not the silence of the attempts after it.
+    if (!aceito && !ocupado.empty()) {
+        resposta.swap(ocupado);
+        aceito = true;
+    }
     return aceito;
 }
 
 bool KyInterfaceModbus::Operacao(const modbus::Bytes& corpo, unsigned endereco, modbus::Bytes& resposta) {
     std::lock_guard<std::mutex> trava(trava_);
-    // Trocar also accepts an exception reply, so the controller's refusal is not retried; it
-    // becomes false only here.
+    // Trocar also returns true with an exception reply. A busy controller has been asked again
+    // by then, as far as the attempts allow; any other refusal is final at once. Both become
+    // false only here.
     return Trocar(corpo, endereco, resposta) && !modbus::EhExcecao(resposta);
 }
 
